JV3, MYZ80, SIMH and NanoWasp images have no mark that sets them apart, so katuva only guesses these kinds. When a guess converts to a FAT disk, the disk is listed and the person is not told that the kind was guessed. Please have katuva say so among the disk's notes: which of the four kinds the image was read as, and what the guess rests on (its name, its sector headers, its opening filler or its size). A wrong guess can then be spotted. The entries, label and free bytes stay as they are, and a failed guess still goes on to the next kind.

The opening comment already admits that the tests for JV3, MYZ80, SIMH and NanoWasp only guess. That knowledge stays in the code, though. `readGuessed` returns whatever `readLibdskImage` gives it, so a disk found by a guess looks exactly like one found by a mark. If the guess is wrong but the converted bytes still pass for a FAT disk, the person gets a listing with no hint of where to look.

`Disk` already has the right place for this. Its `notes` are described as choices made for the disk, for standard error, and reading an image as SIMH because of its size is such a choice. I prefer `notes` to the two neighbouring lists. A warning is for something found while reading, and nothing is wrong with a guess that worked. A doubt would be worse, because a disk with doubts is refused without `--force`, so every good SIMH or NanoWasp image would suddenly fail.

The natural point to add the note is `readGuessed`, since all four readers go through it and the readers of marked kinds call `readLibdskImage` directly. It keeps the disks in a local vector, appends one note to each and returns them. The note is added only after the conversion succeeds. When it fails, the existing `catch` still rethrows a missing tool and turns any other `Error` into `NotThisKind`, so a guess that came to nothing leaves no note behind.

Naming the kind alone would be of limited use. What lets a person judge the guess is its basis, and that differs between the kinds, so each reader passes its own grounds as a new argument. I could derive the grounds inside `readGuessed` from the type string, but that would put knowledge of every kind into the shared function. The readers sit right beside their tests, where the grounds are easy to keep true.

JV3 needs the most care, because its test accepts either the extension `jv3` or a plausible table of sector headers. These are very different in strength: a table that passes `jv3Table` says something about the bytes, while a name says nothing about them. I therefore ask `jv3Table` again when the grounds are worded. Without a table, the test can only have passed by the extension, so the note says the name alone. With a table, it says the sector headers, and it adds the name when the extension agrees. The second call only goes over the bytes already in the probe, so its cost is negligible next to a conversion.

SIMH and NanoWasp are both guessed from the file size once the other conditions hold, so they can share one helper that words a size as a number of tracks. SIMH already has `kSimhTrack`. For NanoWasp I split `kNanoWaspSize` into a track of 10 sectors of 512 bytes, taken 40 times 2 times, which leaves its value at 409600. The helper divides the size by the track length, and the division is exact because both tests accept only whole tracks. A SIMH image may be a single track, so the wording has to handle the singular.

As an example, take a regular file of 337568 bytes that does not start with a FAT jump, that no earlier kind claims, and that converts to a FAT disk. Its size is 77 times 4384, so the SIMH test passes. At present the disk comes back from `readGuessed` with no mention of SIMH added there. With the change, its notes gain "read as a SIMH image, a guess from its size alone (337568 bytes, 77 tracks of 4384 bytes)". Someone who knows that the file came from elsewhere sees at once what happened.

A second example is a file named `WORK.JV3` whose first bytes form no acceptable table. The probe holds the extension in lower case, so the test passes by name. If the conversion gives a disk, the note ends in "a guess from its name alone". Had the headers been good, it would end in "a guess from its sector headers and its name". For a NanoWasp image the size part reads "409600 bytes, 80 tracks of 5120 bytes".

The note does not repeat the SOURCE, because `Disk` carries that in `source` for messages and the code that prints the notes probably puts it in front. That should be checked once on real output. Any existing check that compares the whole of standard error for one of these four kinds also has to be looked at, since one more line is expected there.

Tests should pin down that an image of each guessed kind yields exactly one such note with the right grounds, with JV3 covered both by name alone and by its headers. They should also compare the entries, label and free bytes with those of the same disk as a raw image, confirm that a marked kind such as an extended DSK gains no such note, and confirm that a failed guess still reaches the next kind without one.

@@ -5,7 +5,9 @@
 //
 // Most are known by a mark at their start. JV3, MYZ80, SIMH and NanoWasp images carry none that
 // sets them apart (a table of sector headers, 0xE5 filler, a size), so their tests only guess:
-// when such a guess converts to no FAT disk, the SOURCE is passed on to the next kind.
+// when such a guess converts to no FAT disk, the SOURCE is passed on to the next kind; when it
+// does, the disk gets a note naming the kind and what the guess rests on, so that a person who
+// knows better can tell a wrong one.
 #include <vector>
 
 #include "katuva/error.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// A guessed kind read, or passed on as not of its kind when it does not read.
+// A guessed kind read, or passed on as not of its kind when it does not read. Each disk read
+// gets a note of the guess, with its `grounds`: what of the SOURCE it rests on ("its name
+// alone").
 std::vector<Disk> readGuessed(const Probe& probe, const std::string& type,
-                              const std::string& kind) {
+                              const std::string& kind, const std::string& grounds) {
   try {
-    return readLibdskImage(probe.source, type, kind);
+    std::vector<Disk> disks = readLibdskImage(probe.source, type, kind);
+    for (Disk& disk : disks) {
+      disk.notes.push_back("read as a " + kind + " image, a guess from " + grounds);
+    }
+    return disks;
   } catch (const Error& error) {
     if (error.kind == ErrorKind::MissingTool) throw;
     throw Error(probe.source + ": not a " + kind + " image of a FAT disk", ErrorKind::NotThisKind);
@@ -59,11 +67,29 @@
   return data > 0 && data <= probe.info.st_size - kTableBytes;
 }
 
+// The grounds of a JV3 guess: the sector headers when they make a table, with the name when it
+// agrees; without a table only the name can have passed the test.
+std::string jv3Grounds(const Probe& probe) {
+  if (!jv3Table(probe)) return "its name alone";
+  if (probe.extension == "jv3") return "its sector headers and its name";
+  return "its sector headers";
+}
+
 // The sizes SIMH's and NanoWasp's images have: SIMH tracks of 32 sectors of 137 bytes (254
 // tracks at most), NanoWasp's 40 cylinders of 2 sides of 10 sectors of 512 bytes.
 constexpr off_t kSimhTrack = 32 * 137;
 constexpr off_t kSimhMost = 254 * kSimhTrack;
-constexpr off_t kNanoWaspSize = 40 * 2 * 10 * 512;
+constexpr off_t kNanoWaspTrack = 10 * 512;
+constexpr off_t kNanoWaspSize = 40 * 2 * kNanoWaspTrack;
+
+// The grounds of a guess by size: the image's bytes, and the whole tracks of `trackBytes` bytes
+// they make ("its size alone (409600 bytes, 80 tracks of 5120 bytes)").
+std::string sizeGrounds(const Probe& probe, off_t trackBytes) {
+  const off_t size = probe.info.st_size;
+  const off_t tracks = size / trackBytes;
+  return "its size alone (" + std::to_string(size) + " bytes, " + std::to_string(tracks) +
+         (tracks == 1 ? " track of " : " tracks of ") + std::to_string(trackBytes) + " bytes)";
+}
 
 }  // namespace
 
@@ -118,7 +144,7 @@
          (probe.extension == "jv3" || jv3Table(probe));
 }
 std::vector<Disk> readJv3(const Probe& probe, const Options&) {
-  return readGuessed(probe, "jv3", "JV3");
+  return readGuessed(probe, "jv3", "JV3", jv3Grounds(probe));
 }
 
 // 256 bytes of 0xE5 before the first sector.
@@ -126,7 +152,7 @@
   return probe.startsWith(std::string(256, '\xE5'));
 }
 std::vector<Disk> readMyz80(const Probe& probe, const Options&) {
-  return readGuessed(probe, "myz80", "MYZ80");
+  return readGuessed(probe, "myz80", "MYZ80", "the 256 bytes of 0xE5 it starts with");
 }
 
 bool testSimh(const Probe& probe) {
@@ -135,14 +161,14 @@
          size % kSimhTrack == 0;
 }
 std::vector<Disk> readSimh(const Probe& probe, const Options&) {
-  return readGuessed(probe, "simh", "SIMH");
+  return readGuessed(probe, "simh", "SIMH", sizeGrounds(probe, kSimhTrack));
 }
 
 bool testNanoWasp(const Probe& probe) {
   return probe.isRegular() && !fatJump(probe) && probe.info.st_size == kNanoWaspSize;
 }
 std::vector<Disk> readNanoWasp(const Probe& probe, const Options&) {
-  return readGuessed(probe, "nanowasp", "NanoWasp");
+  return readGuessed(probe, "nanowasp", "NanoWasp", sizeGrounds(probe, kNanoWaspTrack));
 }
 
 }  // namespace kinds
